The fight test for life regeneration plays a single pairing, fighter 6 for the player against fighter 11 for the computer. Both sides gain life there, so nothing shows in a fight that a form without regeneration gains none, that one side's gain is independent of the other's, or that fighter 6 regains life on the computer's side. Please have the test also cover fighter 11 against 6, pairings where just one side regains life, and pairings where neither does, with the player going up and back down through each of these form lines. The existing pairing and its amounts and frames must stay checked.

The regeneration test launches one practice fight, FightRequest{6, 11, "rm_map_2", 3, true}, sends the player up with Q at frame 60 and back down with W at frame 120, and collects the frames at which each side's life changes. It expects changes at 15, 75, 135 and 195 for the player, and then compares pc_rises with p1_rises. That proves the rhythm and the amounts, but only for two fighters that both regenerate.

The gap is in what this pairing cannot tell apart. If the rule gave life to both sides whenever either of them regenerated, this test would still pass. It would also pass if life came back to every fighter regardless of form. The following test says that regeneration is a column of the data table, and that the partners in the other lines do not have it. That concerns the table, though, and not what happens to the life totals while a fight runs.

I turn the test into a parameterised one, because the loop is already right and only its inputs and expectations are tied to 6 and 11. Copying the test for each pairing would repeat the key script and the bookkeeping several times. The form edges and the long fights are parameterised suites already, so this also fits the way the program tests its forms. Each case names the player's fighter, the forms expected after Q and after W, the computer's fighter, and whether each side regains life.

I state the two regain flags in the table instead of asking the game's own lookup for them. A test that took its expectation from the same column the rule probably reads would agree with a wrong column. The amounts 10 and 15 stay fixed in the loop, since they depend on the side and not on the pairing.

The starting life needs a change too. Both sides are set to 1000 today, which leaves enough room for 6 and 11, but I have no reason to assume that every other form has a maximum that high. If a form's maximum were lower, the life would probably be clamped, and the loop would record that drop as a change of life. Half of each side's own maximum avoids the absolute figure. It still has to hold that the form reached at frame 60 has a maximum of at least half the first one's, which I expect of forms in one line.

The final comparison has to be split. Checking pc_rises against p1_rises only makes sense while both sides gain at the same frames. Each list is now compared with the four expected frames if that side regains life, and with an empty list if it does not. The empty list is a strict expectation, because the loop records any change of life, so a loss would fail as well as a gain.

Two cases show the effect. With 6 against 11 the outcome is what the present lines demand: both lists are 15, 75, 135 and 195, which makes 40 life points for the player and 60 for the computer. With 8 against 11 the present expectations cannot be used at all, since they want the player in form 11 at frame 61 and equal lists on both sides. The new case expects form 25 at frame 61, form 8 at frame 121, an empty list for the player and the same four frames for the computer.

Starting the player as 11 is the one irregular case. Q has no higher form to lead to from there, as the edge table already records for 11 at full energy, so the form at frame 61 is still 11. W at frame 120 then leads down to 6. Giving the forms after Q and after W explicitly in each case expresses this without a special branch in the loop. That same fight puts fighter 6 on the computer's side, where it should gain 15 at a time.

For the other pairings I want the player to pass through all five lines, so that each upper form is also held for a while in a running fight. The lines 8 to 25 and 12 to 13 face a regenerating computer, while 20 to 10 and 7 to 16 face forms without regeneration. Fighter 6 against 25 covers the opposite split, where only the player gains. On the computer's side I do not run all ten forms, because the practice opponent merely stands and the table test already checks both sides of each form.

All fights stay practice fights of 200 frames, so no blows from the computer should disturb the life totals, and the suite probably costs little extra time. Each case is named after its two fighters, which makes a failing pairing recognisable from the test name. The comment above the test and the summary at the top of the file describe a single fight of 6 and 11, so both need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The form lines 6 <-> 11, 8 <-> 25, 12 <-> 13, 20 <-> 10 and 7 <-> 16 (with 7's W down to
-// fighter 1) as one table on both sides, the regeneration of 6 and 11 in a fight, and each of
-// these fighters in a long headless fight against the level-3 computer.
+// fighter 1) as one table on both sides, the regeneration of 6 and 11 in fights among these
+// forms (and its absence in the others), and each of these fighters in a long headless fight
+// against the level-3 computer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,25 +108,40 @@
   EXPECT_EQ(f.g().p1ki, 0);
 }
 
-// In a practice fight of fighter 6 against fighter 11 (the computer only stands), life comes
-// back 15 frames into the room and every 60 frames after: +10 for the player, +15 for the
-// computer, and on across the player's change to 11 and back to 6.
-TEST(PairedForms, SixAndElevenRegainTenForThePlayerAndFifteenForTheComputer) {
+// A practice fight (the computer only stands) and the sides whose life comes back in it.
+struct RegainCase {
+  int player;
+  int up;    // the player's form after Q at full energy
+  int down;  // and after W from there
+  int computer;
+  bool player_regains;
+  bool computer_regains;
+};
+
+class PairedFormsRegain : public ::testing::TestWithParam<RegainCase> {};
+
+// Of these forms only 6 and 11 regain life, whatever the other side is: 15 frames into the room
+// and every 60 frames after, +10 for the player, +15 for the computer, and on across the
+// player's change of form and back.
+TEST_P(PairedFormsRegain, TenForThePlayerAndFifteenForTheComputerInSixAndEleven) {
+  const RegainCase& c = GetParam();
   HeadlessGame f;
   f.game.start();
-  ASSERT_TRUE(launch_fight(f.game, FightRequest{6, 11, "rm_map_2", 3, true}));
+  ASSERT_TRUE(launch_fight(f.game, FightRequest{c.player, c.computer, "rm_map_2", 3, true}));
   f.run(1);
   ASSERT_EQ(f.room(), "rm_map_2");
   ASSERT_NE(f.w().first(obj::o_control), nullptr);
   Globals& g = f.g();
-  g.p1hp = 1000;
-  g.pchp = 1000;
+  for (Side side : kSides) {  // half life: room to rise, whatever the fighter's maximum
+    SideRecord r = side_record(g, side);
+    r.hp = r.maxhp / 2;
+  }
   std::vector<int> p1_rises, pc_rises;
   for (int n = 2; n <= 200; ++n) {
     const double p1 = g.p1hp, pc = g.pchp;
-    if (n == 60) g.p1ki = g.p1maxki;  // Q: up to 11
+    if (n == 60) g.p1ki = g.p1maxki;  // Q: to the upper form
     f.w().input().key_event(key::kQ, n == 60);
-    f.w().input().key_event(key::kW, n == 120);  // W: back down to 6
+    f.w().input().key_event(key::kW, n == 120);  // W: down to the lower one
     f.run(1);
     if (g.p1hp != p1) {
       EXPECT_DOUBLE_EQ(g.p1hp - p1, 10) << "frame " << n;
@@ -136,15 +152,30 @@
       pc_rises.push_back(n);
     }
     if (n == 61) {
-      EXPECT_EQ(g.p1obj, obj::main_object(11, Side::Player));
+      EXPECT_EQ(g.p1obj, obj::main_object(c.up, Side::Player));
     }
     if (n == 121) {
-      EXPECT_EQ(g.p1obj, obj::main_object(6, Side::Player));
+      EXPECT_EQ(g.p1obj, obj::main_object(c.down, Side::Player));
     }
   }
-  EXPECT_EQ(p1_rises, (std::vector<int>{15, 75, 135, 195}));
-  EXPECT_EQ(pc_rises, p1_rises);
-}
+  const std::vector<int> rises{15, 75, 135, 195};
+  const std::vector<int> none{};
+  EXPECT_EQ(p1_rises, c.player_regains ? rises : none);
+  EXPECT_EQ(pc_rises, c.computer_regains ? rises : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, PairedFormsRegain,
+                         ::testing::Values(RegainCase{6, 11, 6, 11, true, true},
+                                           RegainCase{11, 11, 6, 6, true, true},  // no form above
+                                           RegainCase{6, 11, 6, 25, true, false},
+                                           RegainCase{8, 25, 8, 11, false, true},
+                                           RegainCase{12, 13, 12, 6, false, true},
+                                           RegainCase{20, 10, 20, 13, false, false},
+                                           RegainCase{7, 16, 7, 16, false, false}),
+                         [](const auto& info) {
+                           return "p" + std::to_string(info.param.player) + "_pc" +
+                                  std::to_string(info.param.computer);
+                         });
 
 // Regeneration is a column of the data table: 6 and 11 regenerate, their partners in the
 // other lines do not.
